The panel table in the registry accepts mistakes silently. Its layout lets branches merge without conflicts, so two rows can end up with the same key, and then the second panel is never built. A row that names no panel class passes for a deliberate placeholder. A dropped row, or a key with a capital or a space in it, also goes unnoticed until someone opens the screen. Such mistakes should stop the build with a message that says what is wrong. The keys, their order, and the panels and placeholder cards callers get today must stay as they are.

The table is the one place that decides which class builds the panel of each key, and today it trusts whoever edits it. The comment over `findRow` says that of two rows with the same key only the first would ever be built, and then asks the reader to keep keys unique. Nothing enforces that request.

The layout of the table makes the mistake more likely than it looks. The comment above `rows` explains that blank lines keep rows changed on different branches from touching, so that merges never conflict. That is convenient, but two branches that each bring a row for the same key also merge without a conflict. The result compiles and holds one row that can never be reached.

The effect reaches callers. `MainComponent` loops over `PanelRegistry::keys()` and also looks up a position with `indexOf`. With a doubled key the list has the key twice, `indexOf` gives the first position for both, and `create` builds the first row's class each time. The second class is compiled and never used, which is hard to trace from the screen.

The second weakness is the placeholder marker. `placeholder` is a null `Make`, and `Row` is a plain aggregate. A row written as `{ "phase" }` is therefore valid: its `make` is null, `create` finds `row->make == placeholder` true, and the user gets a stand-in card. A forgotten function and a deliberate placeholder are the same value, so no check on the table could tell them apart while the marker stays null.

I therefore start with the marker. `placeholder` becomes a real function of type `Make` that returns `PanelRegistry::createPlaceholder (key)`. For that it needs the key, so `Make` takes the key and the engine. `withEngine` ignores the key and `withoutEngine` ignores both arguments. The rows themselves keep their text, because they only name these functions.

`Row` then gets a `constexpr` constructor that requires a key and a function, and a deleted one for a null pointer literal. `{ "phase" }` and `{ "phase", nullptr }` no longer compile, while `{ "phase", placeholder }` does and says what it means. In `create` the null comparison goes away and a single call serves every kind of row. An unknown key still returns an empty pointer before that call, and a placeholder row still ends in `createPlaceholder` with the same key.

For the keys I prefer `static_assert` to a check at startup or in a unit test. The table is made of string literals and function addresses, so it can be `constexpr`, and the compiler can read all of it. A `jassert` in `keys()` would only fire in a debug build that somebody runs. A unit test could find a doubled key through `keys()`, but it could not see a row whose function was forgotten.

I also considered comparing the functions of the rows, to catch one class named under two keys. I leave that out. Whether the addresses of two template instantiations can be compared in a constant expression probably depends on the compiler and its flags, and a check that breaks the build of a correct table is worse than none. The key checks need only `std::string_view`, whose comparison is `constexpr` in C++17, which I take to be the language level here.

The rule for a key is lower-case letters, digits and the underscore, and at least one character. The lookup is case-sensitive, so "RTA" and "rta" would count as two different keys, and a uniqueness check alone would accept both. Once only one spelling is allowed, two keys cannot differ by case or by a stray space alone. Keys such as "liveeq" and "delay_calc" already follow the rule.

A dropped row needs its own check, because a shorter table is otherwise perfectly valid. The header documents 30 panel keys, so I write 30 down as `numPanels` and compare it with `std::size (rows)`. Deriving the number from the table would prove nothing. This does mean that a new panel also changes the number, and I say so above the table. It helps with merges too: if two branches each raise it to 31 and both rows arrive, the table has 32 rows and the build stops.

The two searches return the index of the first offending row, or `noRow`, instead of a bool. A compiler that prints both sides of a failed comparison then shows which row to look at. For a table with the keys "one", "two", "one", the present lines would list three keys and always build the first "one". `firstRepeatedRow` gives 2 for it, which is not `noRow`, so the assertion would fail. For "one", "One" there is no repeat, but `firstMalformedRow` gives 1.

The table and the searches sit in an unnamed namespace, so a test file cannot hand them a broken table. I put those small examples next to the checks as assertions of their own, with a correct table that both searches must pass. Two more assertions pin down that a `Row` cannot be made from a key alone or with `nullptr`. They cost nothing at run time, and they show that the searches can fail, which a correct main table would never show.

There is a detail with warnings. When every panel has its class, no row of the table names `placeholder`. The samples do, but I mark the function `[[maybe_unused]]` anyway, so that its place in the file does not depend on them. It has to stay available for the next panel that gets a key before it gets a class.

On the outside, the existing tests that walk `PanelRegistry::keys()` or call `createPlaceholder` should see no difference, since the rows, their order and both public signatures are untouched. A test that builds panels through `create` would still be worth having for two points: a known key returns a component, and a key such as "RTA" returns null. The comment over `findRow` has to change with this, because uniqueness is now guaranteed by the checks and no longer asked of the reader.

@@ -3,6 +3,11 @@
 #include "screen/ConnectedScreen.h"
 #include "screen/MenuInfo.h"
 #include "app/PlaceholderPanel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // Panels by area: a panel that lands adds its include under its area.
 // panels/timealign
@@ -53,34 +58,52 @@
 
 namespace
 {
-    using Make = std::unique_ptr<juce::Component> (*) (AudioEngine&);
+    // Every row's function has this one type, so that create can call them all the same way. A
+    // panel class knows which panel it is; only the placeholder has to be told the key.
+    using Make = std::unique_ptr<juce::Component> (*) (const juce::String& key, AudioEngine& engine);
 
     // Constructors have no address, so this wraps one in a plain function that the table can point
     // to. The caller owns the result.
     template <typename Panel>
-    std::unique_ptr<juce::Component> withEngine (AudioEngine& engine) { return std::make_unique<Panel> (engine); }
-
-    // Takes the engine only to match Make and ignores it, so that create can call every row the
-    // same way.
+    std::unique_ptr<juce::Component> withEngine (const juce::String&, AudioEngine& engine)
+    {
+        return std::make_unique<Panel> (engine);
+    }
+
+    // For a panel that needs no engine: takes both arguments only to match Make and ignores them.
     template <typename Panel>
-    std::unique_ptr<juce::Component> withoutEngine (AudioEngine&) { return std::make_unique<Panel>(); }
-
-    // A null pointer serves as the marker, so it has to be tested for before a row's function is
-    // called.
-    constexpr Make placeholder = nullptr;
+    std::unique_ptr<juce::Component> withoutEngine (const juce::String&, AudioEngine&)
+    {
+        return std::make_unique<Panel>();
+    }
+
+    // For a panel that is not built yet: its stand-in card. A function like the others rather than
+    // a null marker, so that a row whose function was forgotten cannot pass for a placeholder.
+    // There are times when every panel is built and no row of the table names it.
+    [[maybe_unused]] std::unique_ptr<juce::Component> placeholder (const juce::String& key, AudioEngine&)
+    {
+        return PanelRegistry::createPlaceholder (key);
+    }
 
     // The keys are string literals, which live as long as the program, so a bare pointer is
     // enough.
+    // The constructor asks for both parts: a row with a key alone, or with nullptr for its
+    // function, does not compile.
     struct Row
     {
+        constexpr Row (const char* k, Make m) : key (k), make (m) {}
+        Row (const char*, std::nullptr_t) = delete;
+
         const char* key;
         Make make;
     };
 
     // In creation order. A built panel replaces "placeholder" in its row with
     // withEngine<ItsClass> or withoutEngine<ItsClass>. The blank lines keep rows changed
-    // on different branches from touching, so their merges never conflict.
-    const Row rows[] = {
+    // on different branches from touching, so their merges never conflict; the checks below
+    // the table find the doubled or lost rows that such a merge can leave behind. A row for
+    // a new key also raises numPanels there.
+    constexpr Row rows[] = {
         { "liveeq",          withEngine<LiveEQPanel> },
 
         { "rta",             withEngine<RTAPanel> },
@@ -142,8 +165,75 @@
         { "manual",          withoutEngine<ManualPanel> },
     };
 
-    // Scans from the top, so of two rows with the same key only the first would ever be built;
-    // keep keys unique. The match is case-sensitive: "RTA" does not find "rta". The returned
+    // The checks on the table. The compiler does them all, so a table that fails one does not
+    // build. The searches give the index of the first row at fault, counted from 0, or noRow: a
+    // compiler that prints both sides of a failed comparison then tells which row it is.
+    constexpr int noRow = -1;
+
+    // The number of keys that PanelRegistry.h states. Written out instead of taken from the
+    // table, since only then does a lost row show; change it here and there together.
+    constexpr std::size_t numPanels = 30;
+
+    // Keys are compared byte for byte, so only one spelling is let in. Two keys can then never
+    // differ by case or by a stray space alone.
+    constexpr bool isKeyCharacter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    constexpr bool isWellFormed (std::string_view key)
+    {
+        for (const char c : key)
+            if (! isKeyCharacter (c))
+                return false;
+        return ! key.empty();
+    }
+
+    template <std::size_t N>
+    constexpr int firstMalformedRow (const Row (&table)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (! isWellFormed (table[i].key))
+                return (int) i;
+        return noRow;
+    }
+
+    // The row found is the later one of the pair, the one that would never be built.
+    template <std::size_t N>
+    constexpr int firstRepeatedRow (const Row (&table)[N])
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (table[i].key) == std::string_view (table[earlier].key))
+                    return (int) i;
+        return noRow;
+    }
+
+    static_assert (std::size (rows) == numPanels,
+                   "The panel table does not have numPanels rows: a row was lost or doubled, or a new "
+                   "panel still has to be counted in numPanels and in PanelRegistry.h");
+    static_assert (firstMalformedRow (rows) == noRow,
+                   "A panel key may hold only lower-case letters, digits and underscores, and not be empty");
+    static_assert (firstRepeatedRow (rows) == noRow,
+                   "Two rows of the panel table have the same key: the later one would never be built");
+
+    // A test file cannot reach the searches, so they are tried here, on one good table and on
+    // tables that are wrong on purpose.
+    constexpr Row goodSample[]      = { { "one", placeholder }, { "two_2", placeholder } };
+    constexpr Row repeatedSample[]  = { { "one", placeholder }, { "two", placeholder }, { "one", placeholder } };
+    constexpr Row upperCaseSample[] = { { "one", placeholder }, { "One", placeholder } };
+    constexpr Row spaceSample[]     = { { "one ", placeholder }, { "one", placeholder } };
+
+    static_assert (firstMalformedRow (goodSample) == noRow && firstRepeatedRow (goodSample) == noRow,
+                   "A good table has to pass");
+    static_assert (firstRepeatedRow (repeatedSample) == 2, "The later row of a repeated key has to be found");
+    static_assert (firstMalformedRow (upperCaseSample) == 1, "A capital in a key has to be found");
+    static_assert (firstMalformedRow (spaceSample) == 0, "A space in a key has to be found");
+    static_assert (! std::is_constructible_v<Row, const char*>, "A row needs a function");
+    static_assert (! std::is_constructible_v<Row, const char*, std::nullptr_t>, "A row's function is never nullptr");
+
+    // The checks above leave no key in two rows, so the first match is the only one. The match
+    // is case-sensitive: "RTA" does not find "rta". The returned
     // pointer refers to the constant table and stays valid, and is null when no row matches.
     const Row* findRow (const juce::String& key)
     {
@@ -176,10 +266,8 @@
     // result.
     if (row == nullptr)
         return {};
-    // Must come before the call below, which would otherwise go through a null pointer.
-    if (row->make == placeholder)
-        return createPlaceholder (key);
-    return row->make (engine);
+    // Every row has a function, the placeholder's included, so the call needs no test before it.
+    return row->make (key, engine);
 }
 
 // Does not consult the panel table, so it makes a card for whatever key it is given; create is
